The texture-set usage report leaves out part of the picture. Sets that no face of the level uses are skipped although they hold memory. Faces drawn with a set of the persistent world, and faces with no set, are dropped without a word. Please give the command a full report, selected by any non-empty text after its name. It should also list the level's unused sets and the persistent world's sets used by the level's faces, marked as such, and end with totals that account for every face. Without text the output must stay as it is.

The report in con_cmd_texset_usage answers one narrow question: which of the level's own texture sets cost the most bytes per face. It builds one row per entry of world->texsets, counts faces into those rows, drops the rows with a zero count and prints the rest. Everything outside that question disappears silently, and a developer trying to cut texture memory needs some of it.

The first omission is the unused set. The loop over uses skips a row as soon as u.faces is 0, so defs_texset_memory_size is never called for it. A set that no face refers to is a good candidate for removal, yet the report does not mention it. It cannot simply be called waste, because sprites and point clouds also take their material from texture sets. The report should therefore say that no face uses it and leave the judgement to the reader.

The second omission is in the face loop. A face is counted only when its texture_set pointer lies inside the array of the current world. The registry keeps sets by name in one process-wide hash, and getting a name finds an existing set before it loads a new one. A level face can therefore point to a set that sits in the persistent world's array. Such a face fails the range test and is counted nowhere. A face whose texture_set is null ends the same way, so the printed face counts can add up to less than face_count with no hint of why.

I want the plain report to stay exactly as it is, because it is short and answers its question well. The command already receives the text after its name and ignores it, so that text can select a full report. The memory report switches to the persistent world on any text, and I follow the same convention instead of inventing a keyword. The visible consequence is that text after this command, which has no effect today, now gives the longer output.

Counting has to work for two arrays, so I move the range test and the index calculation into a helper that takes a world, a set and the matching rows. It returns whether the set was found. The check and the subtraction stay together, which matters because the pointer difference is valid as an index only after the check has passed. The helper that builds the rows keeps them in array order, and the index relies on that order.

The persistent world is consulted only for the full report. In plain mode its pointer is replaced by null, the row builder returns no rows for it, and the counting helper returns false at once. A missing persistent world takes the same path, so a full report without one still works. A face then falls into one of four groups: a set of the level, a set of the persistent world, no set at all, or a set in neither array. I do not expect the last group to occur in a sound level, but a count for it lets the totals always reach face_count.

Splitting the rows is the second shared step. For the level's rows in a full report, both used and unused sets are measured. In the plain report, and for the persistent world's rows in either mode, sets without faces are dropped unmeasured as they are now. Unused persistent sets stay out on purpose: they serve every level, so the fact that this one does not need them says little. The division by u.faces now sits behind its own test, because an unused row can reach the measuring code.

The sets in use from both worlds share one sort, since bytes per face is the same measure for each. Each persistent row ends with ", persistent", because its bytes are not the level's to save. The sort is stable and the walk runs backwards, so when costs are equal the persistent sets come out before the level's. The comment on the order has to say so. For a plain report the order does not change, because only the level's rows are in the list.

Unused sets have no cost per face, so they need an order of their own. I sort them by bytes in ascending order and print them after the sets in use, which keeps the most interesting entry lowest, as in the rest of the report. The totals come last. That position also suits the console ring, which holds at most 31 lines: when a long report overflows it, the summary is what survives. With a print hook the host receives every line.

The totals are kept apart by owner: the level's sets in use, its unused sets, and the persistent sets in use. One combined byte figure would mix memory that goes away with the level and memory that stays. Each row's size is a 32-bit value, so I add them up in 64 bits and print the sum with PRId64.

Take a level with six faces. Three use a level set of 65536 bytes, two use a persistent set of 30000 bytes, and one has no set. A second level set of 20000 bytes has no faces. Today the command prints a single line, for the first set, with 3 faces and 21845 bytes a face. The other three faces and the 20000 bytes go unmentioned, whatever text follows the command.

With text, the same level first lists the persistent set at 15000 a face, then the level set at 21845, then the second level set as unused with 20000 bytes. The totals give 3 faces and 65536 bytes for the level's sets in use, 0 faces and 20000 bytes for its unused set, and 2 faces and 30000 bytes for the persistent one. One face has no texture set and none uses other sets, so 3, 2 and 1 make up the six. Without text, the output is the same single line as before.

A test should pin that example in both modes and compare the plain output exactly, for a null text as well as an empty one. It should also cover a full report while world_persistent is null, where faces that point to sets outside the level end up in the count of other sets. A tie in bytes per face between a level set and a persistent one is worth a case, as is a level in which no set has a face, since that is where a careless division would fail.

@@ -24,14 +24,55 @@
     "sound samples", "script instances", "script programs", nullptr, "models", "keyframe clips",
     "animation sets", "sprites", "templates", "objects", nullptr};
 
-// One row of the texture-set report. The byte figures are filled in only for sets that at least
-// one face uses.
+// One row of the texture-set report. The byte figures are filled in only for the sets that get a
+// line.
 struct TexsetUse {
   const TextureSet* set;
   int32_t faces;
   int32_t bytes;
-  int32_t per_face;
+  int32_t per_face;  // stays 0 for an unused set
+  bool persistent;   // the set is the persistent world's
 };
+
+// One row per texture set of the world, in array order; none without a world.
+std::vector<TexsetUse> texset_rows(const World* world, bool persistent) {
+  std::vector<TexsetUse> rows;
+  for (int32_t i = 0; world && i < world->texset_count; ++i) rows.push_back({&world->texsets[i], 0, 0, 0, persistent});
+  return rows;
+}
+
+// Counts a face in the row of its set; false when the set is not in this world's array. The test
+// also guards the pointer difference used as an index into the rows, which are in the same order.
+bool texset_count_face(const World* world, const TextureSet* set, std::vector<TexsetUse>* rows) {
+  if (!world || set < world->texsets || set >= world->texsets + world->texset_count) return false;
+  ++(*rows)[size_t(set - world->texsets)].faces;
+  return true;
+}
+
+// Works out the byte figures and hands each row to its list. With a null `unused` the sets without
+// a face are dropped unmeasured.
+void texset_split(const std::vector<TexsetUse>& rows, std::vector<TexsetUse>* used, std::vector<TexsetUse>* unused) {
+  for (TexsetUse u : rows) {
+    if (!u.faces && !unused) continue;
+    u.bytes = defs_texset_memory_size(u.set);
+    // Whole bytes, rounded down: 65536 bytes over 3 faces give 21845.
+    if (u.faces) u.per_face = u.bytes / u.faces;
+    (u.faces ? used : unused)->push_back(u);
+  }
+}
+
+// One line with the sets, faces and bytes of the rows that belong to the one world or the other.
+void texset_print_total(const char* title, const std::vector<TexsetUse>& rows, bool persistent) {
+  int32_t sets = 0, faces = 0;
+  int64_t bytes = 0;  // the sum of the 32-bit sizes could overflow 32
+  for (const TexsetUse& u : rows) {
+    if (u.persistent != persistent) continue;
+    ++sets;
+    faces += u.faces;
+    bytes += u.bytes;
+  }
+  con_printf("  %-20s %6d sets %6d faces %10" PRId64 " bytes", title, sets, faces, bytes);
+}
 
 }  // namespace
 
@@ -64,35 +105,47 @@
 }
 
 // Counts the faces of each texture set, works out the bytes per face and prints the sets in use,
-// cheapest per face first, so the costliest end up at the bottom.
-int con_cmd_texset_usage(ConsoleCommand*, const char*) {
+// cheapest per face first, so the costliest end up at the bottom. Any non-empty text selects the
+// full report, which adds the persistent world's sets that the level's faces use, the level's
+// unused sets and the totals.
+int con_cmd_texset_usage(ConsoleCommand*, const char* text) {
+  const bool full = text && *text;
   const World* world = world_level_loaded ? world_current : nullptr;
   if (!world) {
     con_print(CON_NO_LEVEL);
     return 0;
   }
-  std::vector<TexsetUse> uses;
-  for (int32_t i = 0; i < world->texset_count; ++i) uses.push_back({&world->texsets[i], 0, 0, 0});
+  // A level face can name a set that the persistent world holds; only the full report looks there.
+  const World* shared = full ? world_persistent : nullptr;
+  std::vector<TexsetUse> uses = texset_rows(world, false);
+  std::vector<TexsetUse> shared_uses = texset_rows(shared, true);
+  int32_t untextured = 0, elsewhere = 0;
   for (int32_t i = 0; i < world->face_count; ++i) {
     const TextureSet* set = world->faces[i].mesh_face.texture_set;
-    // Only sets inside this world's array are counted. The test also guards the pointer difference
-    // used as an index into uses, which has one row per set in the same order.
-    if (set >= world->texsets && set < world->texsets + world->texset_count) ++uses[size_t(set - world->texsets)].faces;
+    if (!set)
+      ++untextured;
+    else if (!texset_count_face(world, set, &uses) && !texset_count_face(shared, set, &shared_uses))
+      ++elsewhere;
   }
-  std::vector<TexsetUse> used;
-  for (TexsetUse& u : uses) {
-    // Skipping unused sets also keeps the division below from dividing by zero.
-    if (!u.faces) continue;
-    u.bytes = defs_texset_memory_size(u.set);
-    // Whole bytes, rounded down: 65536 bytes over 3 faces give 21845.
-    u.per_face = u.bytes / u.faces;
-    used.push_back(u);
-  }
+  std::vector<TexsetUse> used, unused;
+  texset_split(uses, &used, full ? &unused : nullptr);
+  texset_split(shared_uses, &used, nullptr);
   std::stable_sort(used.begin(), used.end(), [](const TexsetUse& a, const TexsetUse& b) { return a.per_face > b.per_face; });
   // The sort is descending and the walk runs backwards, so the output ascends. Sets with equal
-  // cost come out in reverse array order.
+  // cost come out in reverse array order, the persistent world's before the level's.
   for (auto u = used.rbegin(); u != used.rend(); ++u)
-    con_printf("%-31s %5d faces %9d bytes %8d a face", u->set->name, u->faces, u->bytes, u->per_face);
+    con_printf("%-31s %5d faces %9d bytes %8d a face%s", u->set->name, u->faces, u->bytes, u->per_face,
+               u->persistent ? ", persistent" : "");
+  if (!full) return 1;
+  // Without faces there is no cost per face, so the unused sets go by size, the largest last.
+  std::stable_sort(unused.begin(), unused.end(), [](const TexsetUse& a, const TexsetUse& b) { return a.bytes < b.bytes; });
+  for (const TexsetUse& u : unused) con_printf("%-31s %11s %9d bytes", u.set->name, "unused", u.bytes);
+  // The face counts of these lines add up to the level's faces.
+  texset_print_total("level, in use", used, false);
+  texset_print_total("level, unused", unused, false);
+  texset_print_total("persistent, in use", used, true);
+  con_printf("  %-20s %18d faces", "no texture set", untextured);
+  con_printf("  %-20s %18d faces", "other sets", elsewhere);
   return 1;
 }
 
